The launch file stage tests stop once a launch has ended early or found a complete cache. They do not show that the next launch puts things right, which is what a player relies on after a cancelled download, a corrected record or a damaged folder. Please cover that a later launch finishes with the files the hosts serve after a missing version, an unsafe library path, a bad asset hash or index id, a file gone from its host, and a cancel. Also cover files lost or damaged after a complete launch, including the natives folder, and check that good files are not fetched again.

The tests around failure share one shape: they start a launch that has to stop, check the message or the log, and end there. The missing version test ends by looking at the last log line, the unsafe path test ends with a loop over the journal, and the two asset tests end by checking what was not fetched or written. All of that is worth keeping, but it leaves open whether the folder such a launch leaves behind is still usable.

That question matters because the stages reuse what is on disk. A stage that trusted a half-finished state would pass the present checks and still break each later launch, and a player would be stuck until the folder was cleared by hand. The contract in the stages' header is that a file is reused when its SHA-1 matches, and an asset object when it is present. The recovery cases can be derived from that rule.

First I need one way to say that a launch has finished properly. `Result<void>{}` alone is not enough, because a stage that wrongly accepted a damaged file would also return it. So I compare the disk with what the fake serves at that moment: the version record, the client jar, the libraries on the class path, the asset index and the objects the index names. `files_unlike_served` returns the paths that differ, as `part_files` does for leftovers, so a failure prints the files concerned and not their bytes.

That helper takes its folders from the launch context and its expected bytes from the fake. For libraries it walks `classpath_entries`, which keeps the platform rules out of the test: a library that is not active is not on the class path and is not asked for. The client jar is also on the class path but lies in the version folder, so it is skipped in that loop and checked separately.

`expect_completes` then runs a launch and checks its result, its files and its leftovers. It takes the `Launch` by rvalue reference and not by value. The context holds a reference to the log that lives beside it, so moving a `Launch` would be unsafe. Binding the temporary from `launch()` directly avoids a move, and `run()` waits for the result before the temporary ends.

Leftover part files need some care. The cancel test already knows that an abandoned transfer removes its file a moment later, and it polls for up to 600 times 50 ms. A failed library download can probably leave other transfers winding down in the same way. I therefore move that loop into `lasting_part_files` and use it in both situations, so the 30 second limit stands in one place. The cancel test still compares the result with an empty list, so its check is as strict as before.

For damage after a complete launch I use a table with the record, the client jar, one library, the asset index and one asset object. Each file is removed once and overwritten once. Take the client jar overwritten with the seven bytes `damaged`. Today no case here covers that state. With the new case, the journal has to hold exactly the manifest path and the client jar path, in that order, and the file has to equal the served jar again.

The asset object is the deliberate exception. If it is removed, the expected journal is the manifest and that object. If it is overwritten with `damaged`, the expected journal is the manifest alone, and `files_unlike_served` has to return exactly that one path. Objects are accepted by presence, so expecting a repair there would contradict the contract. The `hashed` flag in the table records the difference, and the object comes last because it stays damaged.

The natives folder needs a case of its own, because its files are extracted and not downloaded. After a complete launch I delete the folder and launch again. The jars are still on disk, so the single request has to be the manifest, and `liblwjgl.so` has to be back. I check that one file and not the log, since whether the stage extracts on every launch or only when something is missing is its own affair.

For the rejected records, the recovery is to correct the record and launch again in the same folder. Removing the unsafe library, deleting the `minecraft/evil` entry or setting the index id back to `5` changes the served record, and the manifest follows with a new digest. The copy on disk then no longer matches and has to be replaced. In the hash case the object requests have to go from 0 to 50, which also shows that the refused launch had fetched no objects.

For a file that is gone from its host, `mojang.fail` is awkward. Its default answers with the error for good, and a count of one would depend on whether the client retries. The fake answers 404 for a path that a record names but the fake does not serve, so I append `.missing` to one url in the record. Restoring the saved record undoes this completely, and no retry can hide it.

The order of those cases matters. The client jar goes first, then the library, then the asset index, because each round leaves the earlier stages' files in place. In the first round the jar's address is wrong and the launch ends there. In the second round the jar arrives and the library fails. In the third round the library arrives and the index fails. The reverse order would find the jar already cached, so its broken address would never be requested. After the last launch the real paths of the jar and the library must each have a count of 1, which pins down that a failed launch keeps the good files it fetched.

In these rounds I assert only that the launch returns an error, that the file is absent and that no part file lasts. The 500 case above them already checks the status in the error text for the client jar. I do not extend that to the library and the index, because their wording still has to be checked and is not the point here.

The brigadier entry is now needed in three tests, so its lookup becomes `library_index`. It gives a position and not a reference, because the broken address is reached through a JSON pointer that needs the number. The callers index with `at`, so a library missing from the record throws and does not read past the end. After the three cancelled rounds, one more launch has to complete, so the cancel test also shows that the interrupted files are fetched in full.

@@ -59,6 +59,61 @@
         if (entry.path().filename().string().find(".part-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+const std::vector<std::filesystem::path> no_files{};
+
+// The part files that stay. An abandoned transfer notices its stop within a tick of the client and
+// removes its file, so the cleanup gets up to 600 times 50 ms, which is 30 seconds, and the wait
+// ends sooner when the files are gone.
+std::vector<std::filesystem::path> lasting_part_files(const std::filesystem::path& root) {
+    for (int i = 0; i < 600 && !part_files(root).empty(); ++i) std::this_thread::sleep_for(50ms);
+    return part_files(root);
+}
+
+// The position of a library in a record, or the number of libraries when there is none of that
+// name. Callers index with at(), which throws in that case.
+std::size_t library_index(const Json& record, const std::string& name) {
+    const auto& libraries = record["libraries"];
+    const auto found = std::find_if(libraries.begin(), libraries.end(),
+                                    [&](const Json& l) { return l["name"].get<std::string>() == name; });
+    return static_cast<std::size_t>(found - libraries.begin());
+}
+
+// The files of a finished launch that are absent or differ from what the fake serves now: the
+// record, the client jar, the libraries on the class path, the asset index and its objects.
+std::vector<std::filesystem::path> files_unlike_served(const test::FakeMojangServices& mojang, const Launch& run) {
+    std::vector<std::filesystem::path> found;
+    const auto check = [&](const std::filesystem::path& file, const std::string& path) {
+        if (!std::filesystem::exists(file) || test::TempDir::read(file) != mojang.served(path)) found.push_back(file);
+    };
+    const auto& folders = run.context.folders;
+    const std::string& id = run.context.version_id;
+    const auto client_jar = folders.version_dir / (id + ".jar");
+    check(folders.version_dir / (id + ".json"), mojang.version_path(id));
+    check(client_jar, mojang.client_jar_path(id));
+    for (const auto& entry : run.context.classpath_entries) {
+        // The client jar is on the class path too, but does not lie in the libraries folder.
+        if (entry == client_jar) continue;
+        const auto below = entry.lexically_relative(folders.libraries).generic_string();
+        check(entry, test::FakeMojangServices::library_path(below));
+    }
+    const Json record = mojang.version_record(id);
+    check(folders.asset_indexes / (record["assetIndex"]["id"].get<std::string>() + ".json"), mojang.asset_index_path(id));
+    const Json index = mojang.asset_index(id);
+    for (const auto& object : index["objects"]) {
+        const auto hash = object["hash"].get<std::string>();
+        check(asset_object_path(folders.asset_objects, hash), test::FakeMojangServices::asset_object_path(hash));
+    }
+    return found;
+}
+
+// Runs a launch in a folder that an earlier one left behind and expects a complete version. The
+// launch is taken by reference, because its context refers to its own log and must not be moved.
+void expect_completes(const test::FakeMojangServices& mojang, Launch&& run) {
+    ASSERT_EQ(run.run(), Result<void>{});
+    EXPECT_EQ(files_unlike_served(mojang, run), no_files);
+    EXPECT_EQ(lasting_part_files(run.context.folders.app_data), no_files);
 }
 
 TEST_F(GameFileStagesTest, ColdRunFetchesEveryFileOnceAndLogsEachStage) {
@@ -147,6 +202,7 @@
     // The manifest has to come first, because the address of the version record is looked up in
     // it.
     EXPECT_EQ(mojang.request_paths().front(), test::FakeMojangServices::manifest_path());
+    EXPECT_EQ(files_unlike_served(mojang, cold), no_files);
     EXPECT_TRUE(part_files(app_data()).empty());
 
     // The stage messages with their fractions, in order; download progress only within its span.
@@ -215,6 +271,61 @@
     EXPECT_EQ(warm.context.classpath_entries, cold.context.classpath_entries);
 }
 
+TEST_F(GameFileStagesTest, AFileLostOrDamagedAfterALaunchIsTheOnlyOneFetchedAgain) {
+    auto cold = launch();
+    ASSERT_EQ(cold.run(), Result<void>{});
+    const Json record = mojang.version_record("1.20.1");
+    const auto& brigadier = record["libraries"].at(library_index(record, "com.mojang:brigadier:1.1.8"));
+    const auto library = brigadier["downloads"]["artifact"]["path"].get<std::string>();
+    const std::string hash = mojang.asset_index("1.20.1")["objects"].begin().value()["hash"];
+    struct Case {
+        std::string file;  // below the app data folder
+        std::string request;
+        bool hashed;  // false: accepted by presence, so damage goes unnoticed
+    };
+    // The object comes last, because its damage stays on disk.
+    const std::vector<Case> cases{
+        {"versions/1.20.1/1.20.1.json", mojang.version_path("1.20.1"), true},
+        {"versions/1.20.1/1.20.1.jar", mojang.client_jar_path("1.20.1"), true},
+        {"libraries/" + library, test::FakeMojangServices::library_path(library), true},
+        {"assets/indexes/5.json", mojang.asset_index_path("1.20.1"), true},
+        {"assets/objects/" + hash.substr(0, 2) + "/" + hash, test::FakeMojangServices::asset_object_path(hash), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE((removed ? "removed: " : "damaged: ") + c.file);
+            if (removed) {
+                ASSERT_TRUE(std::filesystem::remove(app_data() / c.file));
+            } else {
+                temp.write("appdata/" + c.file, "damaged");
+            }
+            mojang.clear_journal();
+            auto run = launch();
+            ASSERT_EQ(run.run(), Result<void>{});
+            std::vector<std::string> requests{test::FakeMojangServices::manifest_path()};
+            auto unlike = no_files;
+            if (removed || c.hashed) {
+                requests.push_back(c.request);
+            } else {
+                unlike.push_back(app_data() / c.file);
+            }
+            EXPECT_EQ(mojang.request_paths(), requests);
+            EXPECT_EQ(files_unlike_served(mojang, run), unlike);
+        }
+    }
+}
+
+TEST_F(GameFileStagesTest, ALostNativesFolderIsFilledFromTheJarsOnDisk) {
+    auto cold = launch();
+    ASSERT_EQ(cold.run(), Result<void>{});
+    std::filesystem::remove_all(app_data() / "natives/1.20.1");
+    mojang.clear_journal();
+    expect_completes(mojang, launch());
+    EXPECT_TRUE(std::filesystem::exists(app_data() / "natives/1.20.1/liblwjgl.so"));
+    // The natives jars are still there, so nothing but the manifest is asked for.
+    EXPECT_EQ(mojang.request_paths(), std::vector<std::string>{test::FakeMojangServices::manifest_path()});
+}
+
 TEST_F(GameFileStagesTest, VersionMissingFromTheManifestEndsAtTheFirstStage) {
     // The id is in no manifest entry, so there is no record address to follow and the launch has
     // to end with the manifest as its single request.
@@ -224,6 +335,8 @@
     // The last line is not the header of the second stage, so the launch stopped before that stage
     // announced itself.
     EXPECT_EQ(missing.log.back().find("─── [2/7]"), std::string::npos);
+    // A version that is in the manifest starts from the same folder as if nothing had happened.
+    expect_completes(mojang, launch());
 }
 
 // A library entry the fake serves at `path` with `bytes`.
@@ -364,6 +477,10 @@
     // path ending in .jar would be a library, so a single one means that downloads began before
     // all paths were checked.
     for (const auto& path : mojang.request_paths()) EXPECT_FALSE(path.ends_with(".jar") && !path.ends_with("client.jar")) << path;
+
+    // Without the entry the record has another digest, so the refused copy on disk is replaced.
+    mojang.edit_version("1.20.1", [](Json& record) { record["libraries"].erase(record["libraries"].size() - 1); });
+    expect_completes(mojang, launch());
 }
 
 TEST_F(GameFileStagesTest, AssetHashesMustBeFortyHexDigitsBeforeAnythingIsFetched) {
@@ -388,6 +505,11 @@
     // With the added entry the count would be 51. Its absence shows that the hashes are checked
     // before the missing objects are counted and reported.
     EXPECT_FALSE(contains(run.log, "  Missing: 51"));
+
+    // With the bad entry gone the next launch takes the new index and fetches the good objects.
+    mojang.edit_asset_index("1.20.1", [](Json& index) { index["objects"].erase("minecraft/evil"); });
+    expect_completes(mojang, launch());
+    EXPECT_EQ(asset_requests(), 50U);
 }
 
 TEST_F(GameFileStagesTest, AnAssetIndexIdThatIsNoFileNameEndsTheLaunch) {
@@ -399,6 +521,9 @@
     // The name is refused before the request, so the index is not even downloaded.
     EXPECT_EQ(mojang.count(mojang.asset_index_path("1.20.1")), 0U);
     EXPECT_FALSE(std::filesystem::exists(temp / "escaped.json"));
+
+    mojang.edit_version("1.20.1", [](Json& record) { record["assetIndex"]["id"] = "5"; });
+    expect_completes(mojang, launch());
 }
 
 TEST_F(GameFileStagesTest, TwoNamesOfOneHashAreFetchedAndCountedOnce) {
@@ -615,6 +740,39 @@
     EXPECT_EQ(run.log.back(), "  GET " + mojang.origin(test::mojang_hosts::data) + mojang.client_jar_path("1.20.1"));
 }
 
+TEST_F(GameFileStagesTest, AFileGoneFromItsHostIsFetchedOnceTheRecordIsMended) {
+    const Json sound = mojang.version_record("1.20.1");
+    const auto position = library_index(sound, "com.mojang:brigadier:1.1.8");
+    const auto library = sound["libraries"].at(position)["downloads"]["artifact"]["path"].get<std::string>();
+    const std::string client_jar = mojang.client_jar_path("1.20.1");
+    struct Case {
+        std::string file;  // below the app data folder
+        std::string url;   // where the record keeps the file's address
+    };
+    // In the order of the stages: each round gets past the file that stopped the one before, and
+    // none finds its own file on disk already.
+    for (const Case& c : {Case{"versions/1.20.1/1.20.1.jar", "/downloads/client/url"},
+                          Case{"libraries/" + library, fmt::format("/libraries/{}/downloads/artifact/url", position)},
+                          Case{"assets/indexes/5.json", "/assetIndex/url"}}) {
+        SCOPED_TRACE(c.file);
+        mojang.edit_version("1.20.1", [&](Json& record) {
+            record = sound;
+            // The fake serves nothing at the new address and answers 404.
+            auto& url = record.at(Json::json_pointer(c.url));
+            url = url.get<std::string>() + ".missing";
+        });
+        auto run = launch();
+        EXPECT_FALSE(run.run().has_value());
+        EXPECT_FALSE(std::filesystem::exists(app_data() / c.file));
+        EXPECT_EQ(lasting_part_files(app_data()), no_files);
+    }
+    mojang.edit_version("1.20.1", [&](Json& record) { record = sound; });
+    expect_completes(mojang, launch());
+    // Both arrived in a launch that failed later on, and were kept from there.
+    EXPECT_EQ(mojang.count(client_jar), 1U);
+    EXPECT_EQ(mojang.count(test::FakeMojangServices::library_path(library)), 1U);
+}
+
 // The files the stages put in place start the game: the served client jar is the fake game,
 // started on the class path and natives folder the stages made.
 class ServedGameTest : public GameFileStagesTest {
@@ -660,8 +818,7 @@
     const Json record = mojang.version_record("1.20.1");
     // A reference into record, which therefore has to live as long as the path is read from it
     // below.
-    const auto& brigadier = *std::find_if(record["libraries"].begin(), record["libraries"].end(),
-                                          [](const Json& l) { return l["name"] == "com.mojang:brigadier:1.1.8"; });
+    const auto& brigadier = record["libraries"].at(library_index(record, "com.mojang:brigadier:1.1.8"));
     const std::string first_asset = mojang.asset_index("1.20.1")["objects"].begin().value()["hash"];
     // The held files follow the order of the stages: client jar, library, asset. Files completed
     // in one round stay on disk for the next, so with the asset first, the client jar would
@@ -681,13 +838,11 @@
         // waiting for the server's answer.
         EXPECT_EQ(outcome.get(), launch_cancelled());
         mojang.release(held);
-        // The abandoned transfer notices its stop within a tick of the client and removes its file.
-        for (int i = 0; i < 600 && !part_files(app_data()).empty(); ++i) std::this_thread::sleep_for(50ms);
-        // The loop above gives the cleanup up to 600 times 50 ms, so 30 seconds, and ends sooner
-        // when the files are gone. Comparing with an empty list makes a failure print the leftover
-        // paths.
-        EXPECT_EQ(part_files(app_data()), std::vector<std::filesystem::path>{});
-    }
+        // Comparing with an empty list makes a failure print the leftover paths.
+        EXPECT_EQ(lasting_part_files(app_data()), no_files);
+    }
+    // After three cancelled launches an undisturbed one still ends with every file whole.
+    expect_completes(mojang, launch());
 }
 
 }  // namespace
